When a user picks a folder, the path is kept with whatever redundant parts it carries, such as doubled slashes or "." components. A picked "/media//video/./out/" is stored and shown exactly like that. Those extra bytes also count towards the length limit, so a folder that would fit can be refused. Picked folders should be kept in a tidy form that still names the same folder.

customFolderFromChoice does very little to the picked path today. It returns an empty string for an empty pick, appends a "/" when the last character is not one, and refuses the result when its size reaches kPathBuffer, which is 260. Everything else in the path goes through verbatim. A native chooser probably hands over clean paths most of the time, but a typed or pasted location can contain "//" or "/./", and nothing here removes them.

Two inputs show the effect. "/media//video/./out/" already ends in a slash, so at present it comes back unchanged; afterwards it becomes "/media/video/out/". A pick made of "/", 256 letters and "///" is 260 bytes long, so the size check refuses it now, although the folder needs only 258 bytes with a single slash at its end. Measured after tidying, it is accepted.

I want a small helper beside kPathBuffer that rebuilds the path component by component, skips empty and "." components, and writes one "/" after each component it keeps. That also covers the trailing slash, so customFolderFromChoice no longer needs its own test for it. I considered std::filesystem's lexically_normal, but it also folds "..", and that is wrong when the preceding component is a symbolic link: "/link/../x" need not be "/x". The helper therefore leaves ".." alone. Tidying has to come before the length check, because the limit matters for the string that is stored.

The start of the path needs care. Exactly two leading slashes can have a meaning of their own in POSIX and in network paths, so I keep them, while three or more become one. The root "/" has no components and stays "/". A relative pick of "." would lose its only component and come out empty, which callers take as nothing usable, so it has to give "./" as it does now. A clean path gets just its final slash, as before, and a clean 259-byte pick without that slash still grows to 260 bytes and is refused.

The signature and the meaning of the empty result do not change, so callers need no adjustment. The Add Folder dialog passes its pick through this function as well and benefits in the same way. The existing expectation that 258 letters come back with a "/" appended still holds, since such a name is a single component. New tests should pin down the two inputs above, along with "/", "//server/share", "///a", "." and a path containing "..". They should also check that a clean 259-byte pick without a slash still gives an empty string.

@@ -29,6 +29,28 @@
 // The stored custom folder is read back into 260 bytes with the NUL: a longer
 // one would be dropped at the next start, so the page takes no longer one.
 constexpr size_t kPathBuffer = 260;
+
+// The same folder without the redundant parts of its path and with one "/" at its end: empty and
+// "." components are dropped. ".." stays, as after a symbolic link it cannot be resolved by text.
+std::string tidyFolder(const std::string &path)
+{
+    size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos)
+        begin = path.size();
+    // Exactly two leading slashes may have a meaning of their own, so only longer runs shrink.
+    std::string tidy(begin > 2 ? 1 : begin, '/');
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+            tidy += component + '/';
+        begin = end + 1;
+    }
+    // Only a relative path of nothing but "." components gets here empty.
+    return tidy.empty() ? "./" : tidy;
+}
 
 } // namespace
 
@@ -100,11 +122,9 @@
 {
     if (picked.empty())
         return {};
-    std::string folder = picked;
-    if (folder.back() != '/')
-        folder.push_back('/');
-    // The length is checked after the "/" is added, so a 259-byte pick without a slash becomes 260
-    // bytes and is refused.
+    std::string folder = tidyFolder(picked);
+    // The length is checked on the tidied path with its final "/", so redundant parts do not count,
+    // but a 259-byte pick with nothing to drop and no final slash becomes 260 bytes and is refused.
     if (folder.size() >= kPathBuffer)
         return {};
     return folder;
